When a copied file lands on one that already exists, the copy window asks whether to replace it, keep it or keep both, but the question never says which file it is about. The path reaches the window's side of the job and is dropped there. In a recursive copy, where equal names turn up in many folders, the user has to guess, and a wrong answer can cost a file. The question should show the name of the existing file and its folder, with the whole path readable even when it is long. Answers and their effect stay as they are.

AskOverwrite receives targetPath from the job, and its own comment admits that the path is not put into the question. It builds a plain cOverwriteActionRequest, whose only payload is the reply, and sends it to the window thread. By the time OnAction opens cCopyFilesOverwriteActionUI, the information about which file is in conflict is gone, so the form has nothing to show.

That matters because the answer has consequences. Replace overwrites the file that is there, and a recursive copy can meet the same file name in many folders. The log behind the question probably names the object being processed, but the user should not have to consult another window, which takes no input meanwhile, to learn what is being asked.

The constraint is that the request type and the question form are declared elsewhere, and I want to keep both declarations as they are. The request is a public nested class with a fixed kind, so anything may send a plain one, and the form has a default constructor and no setter for a path. Both are ordinary polymorphic classes, though, so I can derive from them locally: cNamedOverwriteRequest adds the path, and cNamedOverwriteQuestion adds the display.

The derived request keeps the base's kind, so OnAction still reaches the same case for it. Inside that case I use dynamic_cast rather than static_cast to look for the path, because a plain cOverwriteActionRequest is still legal. Such a request gives an empty path, and the question then opens at its old height with no extra element. A new action kind would also work, but it would need a second case that repeats the modal run and the handling of the reply.

An alternative is to put the path into the window caption. I reject it because a title bar cuts long text and offers no way to read the rest. Asking through MessageBoxQuestion is no good either, since it offers only yes and no, while this question has three answers and a check box. Extending the existing form keeps its answers and its reply intact.

For the display I reuse cSimpleListViewElement, which this window already uses for its log. It scrolls, and it shows a row that is too long as a tool tip. The list goes below the form's own area, starting at cCopyFilesOverwriteActionUI::kHeight, so I do not have to move any control or know how the base form arranges them. The base OnCreate runs first, which also puts the list last in the child order and therefore last in the tab order.

The file name gets the first row, because it is what the user looks for. The folder follows, broken behind its slashes into rows that fit the list. I measure with the list's own TextExtent, so the breaks follow the font in use. A single folder name wider than the row is not cut but stays whole on its row, and the tool tip covers it. Three rows are in view, and a deeper path scrolls.

Take "/data/photos/2023/a.bin" as an example. Today the request carries no trace of it, and the question opens 200 pixels high with no path. With the new code SplitTarget finds the last slash at index 17, so the folder is "/data/photos/2023/" and the name is "a.bin". The form becomes 200 + 66 + 8 = 274 pixels high, and the list shows "a.bin" first and the folder beneath it, on one row if it fits.

A relative target such as "a.bin" has no slash. SplitTarget then gives an empty folder and the whole text as the name, so WrapFolder returns no rows and the list holds the single row "a.bin". ReportFolder needs the same cut at the last slash, so it now takes the folder half from SplitTarget. Its results do not change: "/data/a.bin" still gives "/data/", and a target without a slash still gives an empty string.

The width stays what PreferredWidth returns, which is at least 300. At 300 the list is 284 wide and the rows are broken at 260, leaving 24 pixels for the list's own padding and a scroll bar. I considered widening the form to suit the path, but then the window would change its width from one conflict to the next. Wrapping keeps the form's width steady whatever the path is.

The new list reports commands of its own, such as a selection or a double click, and those must not reach the base form, where their item numbers could be taken for button ids. The derived OnCommand therefore consumes everything that comes from the list. A double click, or Enter on a row, opens the whole path in an information box, just as a double click on the log opens a whole line. Commands from any other source go to the base class unchanged, so the buttons and the check box work as before. The null check on the list matters when there is no path, since a null source must not match a list that was never made.

Threading follows the existing scheme. The request still lives on the worker's stack, and Send still blocks until the window thread is done with it. The path is copied into the request before sending and into the question on the window thread, so neither relies on the job's view outliving the call. The path goes into the list as plain text and not through FormatText, so a percent sign in a name is shown as it stands.

The reply handling does not move. It is still cleared before the question opens, and it is taken from the form only when the run ends with 1, so a dismissed question keeps the existing file by default. A closing window still opens no question. The job sees the same cConflictReply as before; the visible differences are the extra rows and a taller form when a path is known.

A test should raise a conflict in a nested folder, catch the modal form and check that its list has the file name in row 0 and that the remaining rows joined together give the folder. It should also check that each button's reply still reaches the job, that a double click on the list does not end the question, and that a plain cOverwriteActionRequest opens the form at kHeight without the list. A long path with many short folders would pin down the wrapping, and one with a very long folder name would show that no text is lost.

@@ -5,6 +5,9 @@
  * position and the end of the run are posted instead, so the worker does not wait for them. Finish
  * then either ends the form or, after errors, turns the stop button into a close button and shows
  * the report button. closing_, set by the destructor, makes every job-side call return at once.
+ *
+ * A name conflict is sent together with the path of the existing file (cNamedOverwriteRequest),
+ * and the question shows that path below its answers (cNamedOverwriteQuestion).
  */
 #include "app/copy_window/copy_files_ui.h"
 
@@ -24,7 +27,11 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,24 @@
 constexpr int kMargin = 8;
 // The buttons sit under the progress bar, which ends at 176 + 16 = 192.
 constexpr int kButtonTop = 204;
+
+// The path shown in the overwrite question: three rows in view, the file's name and two rows of
+// its folder. A longer folder is reached by scrolling.
+constexpr int kPathHeight = 3 * cSimpleListViewElement::kRowHeight;
+// Kept free in each row for the list's own padding and its scroll bar.
+constexpr int kPathInset = 24;
+
+// A target path cut behind its last '/'.
+struct cSplitTarget {
+    std::u16string folder; // with the slash; empty for a path without one
+    std::u16string name;
+};
+
+cSplitTarget SplitTarget(const std::u16string& target) {
+    const std::size_t slash = target.rfind(u'/');
+    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    return {target.substr(0, nameStart), target.substr(nameStart)};
+}
 
 // The report is offered beside the copies: the target folder, or the folder of a
 // single file's target.
@@ -54,10 +79,34 @@
     if (platform::ProbeLocalPath(utf::ToUtf8(target)) == platform::LocalPathKind::Directory) {
         return target;
     }
-    const std::size_t slash = target.rfind(u'/');
-    return slash == std::u16string::npos ? std::u16string() : target.substr(0, slash + 1);
+    return SplitTarget(target).folder;
 }
 constexpr int kButtonHeight = 30;
+
+// Breaks a folder path behind its slashes into rows that measure at most width. A single folder
+// name wider than that is not cut; it stays whole on a row, whose tool tip shows all of it.
+std::vector<std::u16string> WrapFolder(std::u16string_view folder, int width,
+                                       const std::function<int(std::u16string_view)>& measure) {
+    std::vector<std::u16string> rows;
+    std::u16string row;
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find(u'/');
+        const std::u16string_view part =
+            folder.substr(0, slash == std::u16string_view::npos ? slash : slash + 1);
+        folder.remove_prefix(part.size());
+        std::u16string longer = row + std::u16string(part);
+        if (!row.empty() && measure(longer) > width) {
+            rows.push_back(std::move(row));
+            row = std::u16string(part);
+        } else {
+            row = std::move(longer);
+        }
+    }
+    if (!row.empty()) {
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Work the job hands to the window thread and waits for.
 class cWindowWork : public cSentChildAction {
@@ -71,6 +120,17 @@
     std::function<void()> work_;
 };
 
+// The question of a name conflict together with the path of the existing file. It keeps the kind
+// of its base, so OnAction handles it in the same place as a request without a path.
+class cNamedOverwriteRequest : public cCopyFilesUI::cOverwriteActionRequest {
+public:
+    explicit cNamedOverwriteRequest(std::u16string_view targetPath) : targetPath_(targetPath) {}
+    const std::u16string& TargetPath() const { return targetPath_; }
+
+private:
+    std::u16string targetPath_;
+};
+
 // Carries the job's result to the window thread, where OnAction hands it to Finish.
 class cRunEnded : public cChildAction {
 public:
@@ -79,6 +139,60 @@
 
 private:
     unsigned result_;
+};
+
+// The overwrite question with the existing file's path in a small list below the answers. With an
+// empty path it is the plain question.
+class cNamedOverwriteQuestion : public cCopyFilesOverwriteActionUI {
+public:
+    explicit cNamedOverwriteQuestion(std::u16string path) : path_(std::move(path)) {}
+
+    int PreferredHeight() const {
+        return path_.empty() ? kHeight : kHeight + kPathHeight + kMargin;
+    }
+
+    void OnCreate() override {
+        cCopyFilesOverwriteActionUI::OnCreate();
+        if (path_.empty()) {
+            return;
+        }
+        // Below the area the plain question is laid out for, so none of its controls move.
+        const int width = ClientRect().w - 2 * kMargin;
+        place_ = Add<cSimpleListViewElement>(kMargin, kHeight, width, kPathHeight);
+        ShowPath(width - kPathInset);
+    }
+
+    bool OnCommand(cChildElement* source, int kind, int item) override {
+        if (place_ && source == place_) {
+            // The list's rows are no answers, so nothing it reports goes on to the question. A
+            // double click shows the path in one piece, as it does for a line of the log.
+            if (kind == kActionDoubleClick) {
+                MessageBoxInformation(this, path_);
+            }
+            return true;
+        }
+        return cCopyFilesOverwriteActionUI::OnCommand(source, kind, item);
+    }
+
+private:
+    // The file's name comes first, since it is what the user looks for; its folder follows.
+    void ShowPath(int rowWidth) {
+        const cSplitTarget split = SplitTarget(path_);
+        // Measured by the list itself, so that the rows break for the font it draws with.
+        const auto measure = [this](std::u16string_view text) -> int {
+            const auto [textWidth, textHeight] = place_->TextExtent(text);
+            return textWidth;
+        };
+        std::vector<cSimpleListViewItemChild> rows;
+        rows.emplace_back(split.name);
+        for (std::u16string& row : WrapFolder(split.folder, rowWidth, measure)) {
+            rows.emplace_back(std::move(row));
+        }
+        place_->SetItems(std::move(rows));
+    }
+
+    std::u16string path_;
+    cSimpleListViewElement* place_ = nullptr; // null while no path is shown
 };
 
 } // namespace
@@ -181,10 +295,12 @@
         // The reply is cleared first, so an unasked or dismissed question returns an empty reply.
         // Only a question ended with 1 by one of its buttons gives its own reply.
         request.reply = {};
-        cCopyFilesOverwriteActionUI question;
+        // A request sent without a path is still answered, by the plain question.
+        const auto* named = dynamic_cast<const cNamedOverwriteRequest*>(&request);
+        cNamedOverwriteQuestion question(named ? named->TargetPath() : std::u16string());
         if (!closing_ && WindowMaker() &&
             WindowMaker()->RunModal(question, question.PreferredWidth(),
-                                    cCopyFilesOverwriteActionUI::kHeight, this, false) == 1) {
+                                    question.PreferredHeight(), this, false) == 1) {
             request.reply = question.Reply();
         }
         break;
@@ -308,11 +424,11 @@
 
 cConflictReply cCopyFilesUI::AskOverwrite(std::u16string_view targetPath) {
     // The job gets an empty reply when the window is closing or the request cannot be sent.
-    // targetPath is not put into the question.
+    // targetPath is copied into the request, and the question shows it.
     if (closing_) {
         return {};
     }
-    cOverwriteActionRequest request;
+    cNamedOverwriteRequest request(targetPath);
     if (!request.Send(*this)) {
         return {};
     }
